When two notes on one trace event have the same name, both are written under that name, so the viewer cannot tell them apart and may show only one. This happens when a payload has a member such as "value" and the event already has a note called "value". Each note on an event should have a name of its own. The first keeps its name, and a later one gets the lowest free number from 2 in parentheses, such as "value (2)". Names that become equal once invalid UTF-8 is mended count as equal. Events without repeated names must be written exactly as today.

A note on a trace event is a DebugAnnotation message: a name in field 10 and a value in a field that depends on its type. All three AddNote bodies that build such a message write the name they are given and append the result to fields_ under DEBUG_ANNOTATIONS. None of them checks whether the event already has a note with that name, so two notes can end up with identical names.

This can easily happen, because names come from two sources. Some are fixed in the program, and others are the keys of a payload that NoteMembers walks through. A request step, for example, notes "type" and "value" itself and then adds the payload's members to the same event. Nothing stops a payload from having a member called "value" as well.

Take an event that gets Note("value", 7) with a signed 7, and then NoteMembers with the payload {"value": 9}, where the 9 is stored as an unsigned number. Today the event holds two annotations named "value", one with the signed 7 and one with the unsigned 9. Both are in the file, but a reader of the trace has no way to know which one belongs to the request. A viewer that keys annotations by name probably keeps just one of them, and then a value disappears without any sign. With the new lines the first annotation is still "value" with 7, and the second is "value (2)" with 9.

There is a second, quieter way to get the same collision. AddText mends text that is not valid UTF-8, so two different names can become equal when they are written. The keys "a\xFF" and "a\xFE" both turn into an "a" followed by the replacement character. The comparison therefore has to use the mended name, not the one that was passed in. That is why I split the mending out of AddText into Mended, which returns the string. AddText then just writes that result, so event names and string values keep the bytes they have now.

I considered handling this only in NoteMembers, for instance by prefixing a clashing member with "payload". That would name the source of the value more clearly, but it would miss a Note that comes after NoteMembers and a name that the program itself notes twice. Choosing the name in the AddNote bodies covers every order of calls. Skipping the later note is no better, since that makes the loss of a value deliberate. Putting the number on the later note also means that the notes the program adds first keep the names people look for.

The remaining question is how AddNote learns which names are taken. A set of names as a member of TraceEvent would be the obvious answer, but it means changing the class declaration and storing the same information twice. fields_ already holds every note, and Bytes() gives access to it. Reading the names back from there keeps the fix local, and the record of names can never disagree with what is actually written.

Searching those bytes for the name as a substring would be wrong, because the same characters can occur inside a string value or within a longer name. So I read the fields properly. TakeVarint decodes one varint, and TakeField reads a tag, returns the field number and moves past the content. ProtoMessage produces only three wire types: varint, fixed64 and length-delimited. The reader has to step over the last two correctly, because an event also carries its own name, and possibly categories and flow ids, around its notes. Flow ids are fixed64, so TakeField skips eight bytes for them.

HasNote goes through the event and looks only at fields numbered DEBUG_ANNOTATIONS. Inside a note it reads just the first field, which is the name, because each AddNote body that builds a message writes the name before the value. This ordering now matters, so I state it in a comment next to the check. An empty name needs no special treatment: its content is an empty view and compares equal to another empty name.

FreeName starts with the mended name and, while it is taken, tries the same name with " (2)", then " (3)" and so on. It tests every candidate, not just the first, because a payload may really contain a key like "type (2)". If an event already notes "type" and the payload has both "type" and "type (2)", the first member becomes "type (2)" and the second becomes "type (2) (2)". That looks clumsy, but the names stay distinct and both values survive.

The cost is one pass over the event's bytes for every note, and another for each candidate that is taken. That is quadratic in the number of notes on one event. Events probably carry a handful of notes, so I prefer this to extra state. If payloads with thousands of members turn out to be normal, this choice would have to be revisited.

An event whose note names are all different gets the same fields in the same order as before, since FreeName then returns exactly what AddText would have written. The comment in NoteMembers says that a payload which is not an object becomes a note named "payload". That is no longer true when the event already has such a note, so the comment needs a sentence about numbering.

Tests should pin the two-note example above, a third note of the same name becoming "value (3)", and two names that only collide after mending. One case should place a flow id and a negative integer note between the two equal names, because those exercise the fixed64 skip and the step over a whole note that holds a ten-byte varint. Another should give an event a string value that equals a later note's name and check that this later note is not numbered. Finally, an event without repeated names should be compared byte for byte with its present output.

@@ -2,6 +2,8 @@
 #include "host/report/trace/trace_event.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/report/json_text.h"
 
@@ -21,14 +23,82 @@
 constexpr uint32_t STRING_VALUE = 6;
 constexpr uint32_t ANNOTATION_NAME = 10;
 
+// A tag is the field number above the wire type. What is neither of these types is a varint.
+constexpr uint32_t WIRE_TYPE_BITS = 3;
+constexpr uint64_t WIRE_TYPE_MASK = 7;
+constexpr uint64_t WIRE_FIXED64 = 1;
+constexpr uint64_t WIRE_LENGTH_DELIMITED = 2;
+
+std::string Mended(const std::string& text) {
+    // Pure ASCII is kept as it is. Any other text becomes the string that the JSON parser reads
+    // back from JsonLine's output.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        return text;
+    }
+    return nlohmann::json::parse(JsonLine(nlohmann::json(text))).get_ref<const std::string&>();
+}
+
 void AddText(ProtoMessage& message, uint32_t field, const std::string& text) {
-    // Pure ASCII is written as it is. Any other text is written as the string that the JSON parser
-    // reads back from JsonLine's output.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
-        message.AddBytes(field, text);
+    message.AddBytes(field, Mended(text));
+}
+
+// Reads a varint and moves `bytes` past it.
+uint64_t TakeVarint(std::string_view& bytes) {
+    uint64_t value = 0;
+    for (uint32_t shift = 0; !bytes.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return value;
+}
+
+struct WireField {
+    uint64_t number;
+    std::string_view content;  // Empty for numbers.
+};
+
+// Reads a field that a ProtoMessage has written and moves `bytes` past it.
+WireField TakeField(std::string_view& bytes) {
+    const uint64_t tag = TakeVarint(bytes);
+    const uint64_t type = tag & WIRE_TYPE_MASK;
+    WireField field{tag >> WIRE_TYPE_BITS, {}};
+    if (type == WIRE_LENGTH_DELIMITED) {
+        const uint64_t length = TakeVarint(bytes);
+        field.content = bytes.substr(0, length);
+        bytes.remove_prefix(field.content.size());
+    } else if (type == WIRE_FIXED64) {
+        bytes.remove_prefix(sizeof(uint64_t));
     } else {
-        message.AddBytes(field, nlohmann::json::parse(JsonLine(nlohmann::json(text))).get_ref<const std::string&>());
+        TakeVarint(bytes);
     }
+    return field;
+}
+
+bool HasNote(const ProtoMessage& fields, std::string_view name) {
+    std::string_view event = fields.Bytes();
+    while (!event.empty()) {
+        const WireField field = TakeField(event);
+        std::string_view note = field.content;
+        // Every note begins with its name.
+        if (field.number == DEBUG_ANNOTATIONS && TakeField(note).content == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mended name, numbered from 2 if the event already has a note of that name.
+std::string FreeName(const ProtoMessage& fields, const std::string& name) {
+    const std::string mended = Mended(name);
+    std::string candidate = mended;
+    for (uint32_t count = 2; HasNote(fields, candidate); ++count) {
+        candidate = mended + " (" + std::to_string(count) + ")";
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
 }
 
 TraceEvent& TraceEvent::NoteMembers(const nlohmann::json& payload) {
-    // A payload that is not an object becomes a single note named "payload".
+    // A payload that is not an object becomes a single note named "payload". Here as for members,
+    // a name that an earlier note of the event has is numbered.
     if (!payload.is_object()) {
         return AddNote("payload", payload);
     }
@@ -70,7 +141,7 @@
 
 TraceEvent& TraceEvent::AddNote(const std::string& name, uint32_t field, uint64_t value) {
     ProtoMessage note;
-    AddText(note, ANNOTATION_NAME, name);
+    note.AddBytes(ANNOTATION_NAME, FreeName(fields_, name));
     // The caller picks the value field, which is bool, unsigned or signed, as the Note template
     // chooses it.
     note.AddVarint(field, value);
@@ -80,7 +151,7 @@
 
 TraceEvent& TraceEvent::AddNote(const std::string& name, const std::string& text) {
     ProtoMessage note;
-    AddText(note, ANNOTATION_NAME, name);
+    note.AddBytes(ANNOTATION_NAME, FreeName(fields_, name));
     AddText(note, STRING_VALUE, text);
     fields_.AddMessage(DEBUG_ANNOTATIONS, note);
     return *this;
@@ -105,7 +176,7 @@
     }
     if (value.is_number_float()) {
         ProtoMessage note;
-        AddText(note, ANNOTATION_NAME, name);
+        note.AddBytes(ANNOTATION_NAME, FreeName(fields_, name));
         note.AddDouble(DOUBLE_VALUE, value.get<double>());
         fields_.AddMessage(DEBUG_ANNOTATIONS, note);
         return *this;
